A task created without a connection loses details on screen. While it waits in the outbox, it shows its title, description and priority, but no start date, due date or assignees, although all of these are queued with it. Someone who plans a visit offline cannot check that the date was recorded, and may enter the task twice.

A waiting task should show its start and due dates, and the assignees whose names the tasks loaded alongside it, or the device copy, give. This applies right after saving and in later lists, online or offline. What is queued and sent must stay the same.

The gap is stated in `create` itself. After a transient failure it queues `sent` and then returns `Task::pending` built from the draft's title, description and priority plus the entry's local state. The comment above that return says that the dates and assignees are in the queued body but not on the returned task. The data is therefore kept, and only the view of it is poorer than it needs to be.

`pendingTasks` has the same limit for later loads. For each queued creation it reads "title", "description" and "priority" from `entry.body` and ignores the rest. A pending task thus looks the same right after saving and after a reload, and in both cases it lacks its dates and its people. Correcting only one of the two would make the task change its appearance between them, so both have to change together.

The natural source is the queued body, because that is what will be replayed. I want one helper in the anonymous namespace, `pendingTask`, which turns a body and a `LocalMutationState` into a `Task`, with the title and priority defaults that `pendingTasks` applies today. `create` can pass it `sent`, and `pendingTasks` can pass it `entry.body`. The alternative is to copy `draft.startAt` and `draft.dueAt` directly in `create` and parse the body only in `pendingTasks`. That gives two readings of one creation, and they could drift apart.

Going through `sent` does not alter the three fields that `create` returns today. The defaults apply only when a key is missing or null, and `sent` carries the draft's own texts. An empty description or priority therefore stays empty, as it is now. I pass `sent` and not `entry.body` on purpose: the outbox returns an already queued entry unchanged when the operation id repeats, and `create` describes the draft it was just given. I keep that behaviour.

For the dates, the app already has a single ISO-8601 reader, `IsoDateTime::parse`, whose `toDateTime` gives local time for a text without a zone and UTC for one with a zone. That is the rule `Task` documents for its date fields, so a waiting task and a server task follow the same convention. An unset date is probably queued as an empty text, and `json::textOf` also gives an empty text for a missing key. Neither is a date, so the field stays empty. An older entry with an unreadable value also just shows no date.

The assignees are harder, because the body holds only their ids while `TaskAssignee` also has a name to show. This file has no staff list to consult, and fetching one makes no sense when the cause is a lost connection. The tasks that are already loaded do carry assignees with ids and names, so they can serve as a directory. In `merged` the pending tasks and the loaded ones meet, in both the online and the offline load, which makes it the right place to fill in names for lists.

That leaves the question of an id that no known task mentions. Showing it with an empty name would probably draw a blank entry, and a made-up label such as a number tells the user little. I leave that assignee off the displayed task. Nothing is lost in substance, since the queued body is never touched and the replay still sends the id. The comment on the helper should say so, because a reader could otherwise take the dropped entry for data loss.

`create` has no loaded list at hand, so it has to read the device copy. I do this only when the pending task has assignees, which spares the common case a read. The read comes after the creation has been enqueued, so the user's work is already safe by then. `CachedCollectionStore` promises that storage failures never reach its caller and that a failed read counts as no copy, so the extra step introduces no new failure for `create`. Without a copy, the task comes back with its dates and no assignees.

This would be the third place that decodes task rows with the rule that an id must be above 0. Today `decodeTasks` has the rule, and the lambda in `fromDeviceCopy` repeats it under a comment that the two must agree. Instead of writing it a third time, I move it into one function, `decodeTask`, which returns an optional task and can be handed to `readDecoded` directly. It touches only the row it is given, as `readDecoded` demands of a decoder that runs on worker threads. The warning comment then has no purpose and goes away.

Take a draft titled "Visita" with priority "alta", due at 10:30 local time on 5 March 2024, assigned to staff ids 7 and 9. Suppose a task in the device copy has an assignee with id 7 named "Recepción", and no task mentions 9. Under the present lines, `create` without a connection returns a task with the title, the priority and the local state, while `dueAt` is empty and `assignees` has no elements. With the new lines `dueAt` is 10:30 local time on 5 March 2024, and `assignees` holds one element, id 7 with "Recepción". The queued "assignee_ids" is still 7 and 9.

A later load gives the same result by the other route. `pendingTasks` builds the task from the queued body with the ids 7 and 9 and blank names, and `merged` then names 7 and drops 9. If that load reaches the server and a row there names 9 as well, both appear, so the display can only become more complete as more is known. By contrast, a draft with no dates and no assignees, such as one titled "Llamar" with priority "baja", yields exactly the task it yields today.

There are small points of care in building the directory. When two tasks give different names for one id, the first one wins, so the result follows the order of the list. Blank names and ids of 0 or below are skipped, because they would bring back the empty entries I want to avoid. The directory must be built before `merged` moves the loaded tasks into the result. It is also built only when something is pending, so an ordinary load of a long list does not pay for it.

A test should pin the offline `create` with both dates set, and then a `workspace` load that shows the same dates on the pending task. Another should store a list that names one of two assignees, create offline, and expect exactly that one on the returned task and in the list, with both ids still in the outbox entry. A third should cover an entry whose body has only a title, which must still come out with the default priority and without dates. The callers need no change, since the signatures stay and `create` still returns a `Task`; the task sheet passes its draft and operation id as before.

@@ -3,13 +3,16 @@
  * A load stores the server's task rows, puts the creations waiting in the outbox in front and
  * takes the steps from the answer; when the server cannot be reached, it reads the stored rows and
  * derives the steps from the tasks themselves. A creation that cannot reach the server is queued
- * under the same operation id and comes back as a pending task. The other changes need a
- * connection and let their failures through.
+ * under the same operation id and comes back as a pending task, with its dates and with those of
+ * its assignees whose names the known tasks give. The other changes need a connection and let
+ * their failures through.
  */
 #include "tasks_repository.h"
 
 #include "core/models/iso_date_time.h"
 #include "core/network/crm_api.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,15 +23,24 @@
     return failure.kind() == CrmApiErrorKind::network || failure.kind() == CrmApiErrorKind::timeout;
 }
 
+// The one reading of a task row, for the server's answer and for the device copy. It runs on
+// worker threads too, so it touches nothing but the row.
+std::optional<Task> decodeTask(const Json &row)
+{
+    Task task = Task::fromJson(row);
+    // A missing id reads as 0, which belongs to pending creations, so such rows are left out.
+    if (task.id > 0)
+        return task;
+    return std::nullopt;
+}
+
 std::vector<Task> decodeTasks(const std::vector<Json> &rows)
 {
     std::vector<Task> tasks;
     tasks.reserve(rows.size());
     for (const Json &row : rows) {
-        Task task = Task::fromJson(row);
-        // A missing id reads as 0, which belongs to pending creations, so such rows are left out.
-        if (task.id > 0)
-            tasks.push_back(std::move(task));
+        if (std::optional<Task> task = decodeTask(row))
+            tasks.push_back(std::move(*task));
     }
     return tasks;
 }
@@ -42,8 +54,72 @@
     return items ? json::objects(*items) : std::vector<Json>{};
 }
 
+/// A date of a queued body; none when it is missing, empty or unreadable.
+std::optional<QDateTime> dateOf(const Json &body, std::string_view key)
+{
+    const std::optional<IsoDateTime> parsed = IsoDateTime::parse(json::textOf(body, key));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toDateTime();
+}
+
+// The task that a queued body stands for. The body holds the assignees' ids only, so their names
+// are blank here until `nameAssignees` has run.
+Task pendingTask(const Json &body, LocalMutationState localState)
+{
+    // The title and priority defaults are those of `Task::fromJson`. The description is taken as
+    // queued, without `taskPlainText`, so a typed "<b>" stays visible while the task waits.
+    Task task = Task::pending(json::optionalTextOf(body, "title").value_or(QStringLiteral("Tarea sin título")),
+                              json::textOf(body, "description"),
+                              json::optionalTextOf(body, "priority").value_or(QStringLiteral("media")),
+                              std::move(localState));
+    task.startAt = dateOf(body, "start_at");
+    task.dueAt = dateOf(body, "due_at");
+    const Json *ids = json::member(body, "assignee_ids");
+    if (ids && ids->is_array()) {
+        for (const Json &value : *ids) {
+            const qint64 id = json::integer(value);
+            if (id > 0)
+                task.assignees.push_back({id, QString()});
+        }
+    }
+    return task;
+}
+
+/// The names of staff members by id, as the tasks' assignees give them; the first name wins.
+QHash<qint64, QString> assigneeNames(const std::vector<Task> &tasks)
+{
+    QHash<qint64, QString> names;
+    for (const Task &task : tasks) {
+        for (const TaskAssignee &assignee : task.assignees) {
+            if (assignee.id > 0 && !assignee.name.trimmed().isEmpty() && !names.contains(assignee.id))
+                names.insert(assignee.id, assignee.name);
+        }
+    }
+    return names;
+}
+
+// Fills in the names of a pending task's assignees. One without a known name is not shown, but
+// its id stays in the queued body and is sent all the same.
+void nameAssignees(Task &pending, const QHash<qint64, QString> &names)
+{
+    std::vector<TaskAssignee> named;
+    for (const TaskAssignee &assignee : pending.assignees) {
+        const auto name = names.constFind(assignee.id);
+        if (name != names.cend())
+            named.push_back({assignee.id, *name});
+    }
+    pending.assignees = std::move(named);
+}
+
 std::vector<Task> merged(std::vector<Task> pending, std::vector<Task> tasks)
 {
+    // Must run before the tasks are moved away below.
+    if (!pending.empty()) {
+        const QHash<qint64, QString> names = assigneeNames(tasks);
+        for (Task &task : pending)
+            nameAssignees(task, names);
+    }
     // Space for both lists is reserved up front, so appending does not reallocate; the pending
     // tasks keep their place at the front.
     pending.reserve(pending.size() + tasks.size());
@@ -117,14 +193,7 @@
 {
     // The pending creations are read while the copy is decoded.
     auto pending = pendingTasks(session);
-    auto read = m_cache->readDecoded<Task>(session, collectionName(), [](const Json &row) -> std::optional<Task> {
-        Task task = Task::fromJson(row);
-        // The same rule as in `decodeTasks`; the two must agree, or a task could appear in one
-        // mode and not in the other.
-        if (task.id > 0)
-            return task;
-        return std::nullopt;
-    });
+    auto read = m_cache->readDecoded<Task>(session, collectionName(), decodeTask);
     std::optional<CachedCollectionDecoded<Task>> copy = co_await std::move(read);
     TaskWorkspace workspace;
     workspace.fromCache = true;
@@ -156,12 +225,8 @@
         // Other queued mutations, note creations among them, fail this test by route or method.
         if (entry.method != QLatin1String("POST") || entry.route != createRoute())
             continue;
-        // The title and priority defaults are those of `Task::fromJson`. The description is taken
-        // as queued, without `taskPlainText`, so a typed "<b>" stays visible while the task waits.
-        pending.push_back(Task::pending(json::optionalTextOf(entry.body, "title").value_or(QStringLiteral("Tarea sin título")),
-                                        json::textOf(entry.body, "description"),
-                                        json::optionalTextOf(entry.body, "priority").value_or(QStringLiteral("media")),
-                                        entry.localState()));
+        // The assignees get their names in `merged`, where the loaded tasks are at hand.
+        pending.push_back(pendingTask(entry.body, entry.localState()));
     }
     co_return pending;
 }
@@ -234,8 +299,16 @@
     // failures were rethrown.
     auto enqueue = m_outbox->enqueue(session, sent, createRoute(), operationId);
     const PendingMutation entry = co_await std::move(enqueue);
-    // The draft's dates and assignees are in the queued body but not on the task returned here.
-    co_return Task::pending(draft.title, draft.description, draft.priority, entry.localState());
+    // Built from the body, as `pendingTasks` does, so the task looks the same after a reload.
+    Task created = pendingTask(sent, entry.localState());
+    if (!created.assignees.empty()) {
+        // No list is loaded here, so the names come from the device copy. The creation is already
+        // queued, and a copy that cannot be read only leaves the assignees out.
+        auto read = m_cache->readDecoded<Task>(session, collectionName(), decodeTask);
+        const std::optional<CachedCollectionDecoded<Task>> copy = co_await std::move(read);
+        nameAssignees(created, copy ? assigneeNames(copy->items) : QHash<qint64, QString>{});
+    }
+    co_return created;
 }
 
 // The returned task is a blend: title, description, priority and dates come from the answer, while
